The progress line tests claim to check every number, but no expected line contains the text count that pagiro-get shows as "文字 12/40" when texts are asked for. Its position, its absence when none are asked for, and the room it takes from the section's name and page are therefore unchecked. The tests also rely on displayWidth to prove that a line fits, yet they never check the width it reports, so an undercount would go unnoticed. Please cover the text count at wide and narrow terminals, and pin exact display widths for representative strings.

The opening comment promises "every number in its place", and the test is called SaysEveryNumberAndFitsTheTerminal. The comment above numbersWidth lists the parts that make up the expected numbers: the file count, the percentage, the failures, the bytes, the speed and the time left, 62 columns in all. The text count is not among them. ProgressNumbers has textsDone and textsAsked, and its header documents the output as "文字 12/40", placed between the failures and the bytes. That part could move, disappear or be folded into the file count, and these expectations would still hold.

The second weakness is in the loop. EXPECT_LT(displayWidth(line), c.columns) only bounds the width from above. A displayWidth that returned too little would satisfy it more easily than a correct one. If it counted one column for each character, "要闻 第 3 页" would come out as 8 instead of 12, and the fit check would pass by a wider margin. The function is declared in the public header, so its results deserve expectations of their own.

For the texts I want a second base state, built from midRun with only textsDone and textsAsked set, to 12 and 40. The alternative is to put those values into midRun itself, but then every existing expectation except the one cut at 22 columns would contain the text count, and nothing would check that it stays away when no texts are asked for. With a separate state, the existing cases keep covering the absent count and the new ones cover the present count. The header says the texts are counted on their own, so 504/1720 and 29.30% must not change when texts are added.

The widths follow by the same hand count the file already uses. 文字 takes 4 columns, the space 1, 12/40 takes 5 and the gap 2, which is 12 more than numbersWidth, or 74. I derive the new constant from numbersWidth, so that the two cannot drift apart, and explain the 12 in a comment in the existing style. Computing it with displayWidth would be circular, because that function is one of the things under test.

The most telling example is a terminal of 77 columns. Without texts, that is just enough for the section, the page and the numbers: 62 + 2 + 12 gives a 76-column line, as the comment in the loop already works out. With texts, the numbers take 74 columns and the gap 2, so nothing remains for the name or the page, and the expected line is the numbers alone. At 89 columns everything fits again, in 88 columns. At 83 columns there are 6 columns for the heading, which hold 要闻 but not the page as well, so the expected line starts with the name alone.

Two more states matter at full width. With 0 of 40 texts done, the count must still appear as "文字 0/40", because the header ties its absence to none being asked for, not to none being done. With an empty section, the line must start directly with the numbers, text count included. Both use 100 columns, where nothing has to be cut.

A terminal too narrow even for the numbers needs a case as well. The header says the numbers are cut only when they do not fit. At 43 columns the line may take 42, and the file count with its percentage (22), a gap (2), the failures (6), a gap (2) and the text count (10) add up to exactly 42. I choose that boundary because it ends on a digit. A cut that ended in a gap would raise the question of trailing spaces, which the header does not settle.

For displayWidth I prefer a separate test with exact values over another column in the existing table. A failure then says directly that the counting is wrong, not the layout. The inputs are short: ASCII digits at 8 columns, 要闻 at 4, the mixed heading at 12, a full-width space at 2, and an e with a combining mark at 1. The last two match what the existing combining case says about marks and full-width characters. The test also compares both complete number strings with their hand-counted widths, so the arithmetic in the comments is verified too. I leave raw control characters out, because the declaration does not say what they count as.

All of this states behaviour that the header documents or that the present cases already imply, so the program itself should need no change. The additions to the table go through the same loop, so each is checked both for its exact text and for staying below the terminal's width. The opening comment should mention the text count and the width counting, since the file then covers both.

@@ -1,5 +1,7 @@
 // The text of the terminal's progress line: every number in its place, and
-// never wider than the terminal, however long the section's name.
+// never wider than the terminal, however long the section's name. The texts'
+// count shows only when texts are asked for. The counting of columns, which
+// the fit rests on, is checked on its own.
 
 #include "app/console/progress_line.h"
 
@@ -29,6 +31,20 @@
 // makes 62.
 constexpr std::size_t numbersWidth = 62;
 
+// The same state with texts asked for as well. They are counted on their own, so the files' count
+// and percentage stay as in numbersPart.
+ProgressNumbers midRunWithTexts() {
+    ProgressNumbers numbers = midRun();
+    numbers.textsDone = 12;
+    numbers.textsAsked = 40;
+    return numbers;
+}
+
+const std::string textsNumbersPart =
+    "文件 504/1720 (29.30%)  失败 2  文字 12/40  1.2 MB  85 KB/s  剩余 00:00:42";
+// Beyond numbersPart: 文字 4, space, 12/40 5, gap 2, which makes 12 more.
+constexpr std::size_t textsNumbersWidth = numbersWidth + 12;
+
 TEST(ProgressLine, SaysEveryNumberAndFitsTheTerminal) {
     struct Case {
         const char* what;
@@ -55,6 +71,11 @@
     controls.section = "a\nb\x1b[2Jc";
     ProgressNumbers combining = midRun();
     combining.section = "e\xcc\x81\xe3\x80\x80版";  // e + U+0301 (no column), U+3000 and 版 (two each)
+    ProgressNumbers noTextDone = midRunWithTexts();
+    // Asked for but none done yet: the count still shows.
+    noTextDone.textsDone = 0;
+    ProgressNumbers textsNoSection = midRunWithTexts();
+    textsNoSection.section.clear();
 
     const Case cases[] = {
         {"wide enough", midRun(), 100, "要闻 第 3 页  " + numbersPart},
@@ -73,6 +94,18 @@
         {"control characters stay off the terminal", controls, 100, "a?b?[2Jc 第 3 页  " + numbersPart},
         {"marks take no column, full-width ones two", combining, numbersWidth + 2 + 5 + 1,
          "e\xcc\x81\xe3\x80\x80版  " + numbersPart},
+        {"texts between the failures and the bytes", midRunWithTexts(), 100, "要闻 第 3 页  " + textsNumbersPart},
+        {"texts asked for, none done", noTextDone, 100,
+         "要闻 第 3 页  文件 504/1720 (29.30%)  失败 2  文字 0/40  1.2 MB  85 KB/s  剩余 00:00:42"},
+        {"texts and no section", textsNoSection, 100, textsNumbersPart},
+        {"texts, exactly wide enough", midRunWithTexts(), textsNumbersWidth + 2 + 12 + 1,
+         "要闻 第 3 页  " + textsNumbersPart},
+        {"texts, the page goes", midRunWithTexts(), textsNumbersWidth + 2 + 6 + 1, "要闻  " + textsNumbersPart},
+        // Wide enough for the name and the page without texts; the texts' count takes their room.
+        {"texts, no room for name or page", midRunWithTexts(), numbersWidth + 2 + 12 + 1, textsNumbersPart},
+        // 22 for the files, gap 2, 失败 2 6, gap 2, 文字 12/40 10, which makes 42.
+        {"the numbers cut right after the texts", midRunWithTexts(), 42 + 1,
+         "文件 504/1720 (29.30%)  失败 2  文字 12/40"},
     };
     for (const Case& c : cases) {
         const std::string line = progressLine(c.numbers, c.columns);
@@ -83,5 +116,27 @@
     }
 }
 
+// The fit above is measured with displayWidth, and one that counted too few columns would pass
+// there, so its exact counts are checked here.
+TEST(ProgressLine, CountsTheColumnsOfTheTerminal) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"one column for each ASCII character", "504/1720", 8},
+        {"two for each Chinese character", "要闻", 4},
+        {"both kinds together", "要闻 第 3 页", 12},
+        {"two for a full-width space", "\xe3\x80\x80", 2},
+        {"none for a combining mark", "e\xcc\x81", 1},
+        {"the numbers", numbersPart, numbersWidth},
+        {"the numbers with texts", textsNumbersPart, textsNumbersWidth},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayWidth(c.text), c.width) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pagiro::test
